Timeouts in the socket classes are only approximate today. When a signal interrupts a wait, or a wait ends without anything to read, take or write, the next wait gets the full timeout again, so a bounded call can last far longer than its caller asked. The UDP receive errs the other way and may report Timeout early. We want the given time to cover all waiting within a receive, accept or connect, and a UDP Timeout to mean that the time is up. A send should keep limiting standstill, counted from the last progress.

The header promises that every blocking call waits at most the time it is given, so that a stop is seen within that time. The waiting code does not keep this promise in all cases. lf_wait() takes a duration and passes it to poll(), and when poll() fails with EINTR, it goes round its loop and passes the same duration again. Nothing records how much of the time has already gone by.

An example shows the effect. Suppose receive() is called with 200 ms, no data arrives, and a signal handler interrupts poll() after 150 ms. Under the present lines the second poll() again gets 200 ms, so the call returns Timeout after about 350 ms. If a signal comes every 100 ms, for instance from an interval timer, each poll() is interrupted before it finishes and the call does not time out as long as the signals continue.

The same flaw exists one level higher. TcpConnection::receive() and TcpListener::accept() call lf_wait() inside a for (;;) loop and hand it the caller's timeout in every round. A further round probably follows when the system call after the wait is interrupted or finds nothing, or when a client disappears before it is taken. Each such round starts with a fresh allowance, so correcting the EINTR case inside lf_wait() would repair only part of the problem.

UdpSocket::receive() has the opposite fault. It waits once, and when poll() reports a datagram that recvfrom() then does not find, it returns Timeout straight away. The comment there admits that this may be before the time is up and relies on the caller to ask again. With a timeout of 200 ms and such a false report after 20 ms, the caller gets Timeout 180 ms too early. A caller that uses the timeout as its own clock would then count time that has not passed.

All of these cases have one cause: the code passes around a duration where it needs a point in time. A duration has to be reduced by hand after every wait, and it is easy to forget that in one of the loops. A point in time is computed once, at the start of the call, and stays correct however often the wait is resumed. I therefore introduce a small Deadline class in the anonymous namespace and let lf_wait() take it instead of the milliseconds.

I considered having lf_wait() reduce a timeout that it receives by reference. That would make the signature smaller, but each caller would need a mutable copy, and the time spent between two waits would not be counted unless every loop measured it as well. Using ppoll() with a signal mask would deal with signals only, and would leave the outer loops as they are. Deadline covers both levels with one mechanism.

The clock has to be std::chrono::steady_clock, because a change of the system time must not lengthen or shorten a wait. The class stores only the end point, and remainingMs() yields what poll() needs. Both the constructor and remainingMs() go through the existing lf_timeoutMs(), which turns a negative time into 0 and limits a very long one. In the constructor this also keeps the addition to the current time from overflowing if somebody passes the largest possible duration. In remainingMs() it keeps a deadline that has already passed from reaching poll() as a negative number, which poll() would read as an endless wait.

Rounding needs some care. The difference between two steady_clock readings is usually finer than a millisecond, and duration_cast would cut it off. With 0.4 ms left, poll() would get 0 and the call would report Timeout slightly too soon. remainingMs() therefore uses std::chrono::ceil, which gives 1 in that case. The price is that a call can end up to about a millisecond after its deadline, which is no worse than the granularity that poll() has anyway.

A timeout of zero must remain a mere check. With a Deadline of 0 ms, remainingMs() returns 0, poll() looks once, and whatever is already queued is still found. I deliberately do not add a test for an expired deadline before the loops go round again. If the first attempt finds nothing but something else is already waiting, a further poll() with 0 reports it, and the caller gets it instead of a Timeout. If nothing is waiting, that poll() returns 0 and the call ends with Timeout.

UdpSocket::receive() becomes a loop in the same spirit as the TCP one. For EAGAIN, EWOULDBLOCK or EINTR from recvfrom() it now waits again, which is safe only because the deadline bounds the total. In the example with 200 ms and a false report after 20 ms, the second poll() gets about 180 ms. A datagram that arrives after 60 ms is then returned with Ok by this same call, where the present code has already given up. This is the one result that a caller would see differently apart from the duration: Timeout no longer comes early.

The order of the checks in that loop matters. The isOpen() check must still come directly after recvfrom() and before the received count is looked at, because a shutdown can end the receive with 0 bytes and would otherwise pass for an empty datagram. It must also come before the decision to wait again, so that a close on another thread gives Closed at once. The two failure exits, for a failed wait and for a failed receive, are identical in the present code, so they merge into one at the end of the loop body. An empty datagram still leaves the loop through break and gives Ok with size 0.

TcpConnection::send() needs a different rule, because its limit covers a standstill and not the whole transfer. The Deadline is created before the loop and replaced after each successful ::send(), right after remove_prefix(). A slow peer that keeps reading therefore never runs into the limit, exactly as today. The difference concerns rounds without progress: they no longer renew kSendTimeout. The comment on the limit has to move and say this, since it now starts anew with progress and not with each wait.

TcpConnection::connect() has a single wait, so it builds its Deadline at the point where it calls lf_wait(). The mapping after it stays: a result of 0 becomes socket_error::timedOut, and a negative one is translated by lf_error(). An interruption during the connection attempt now continues with the remaining time. The public signatures keep std::chrono::milliseconds, so callers such as the server loop, which passes kAcceptWait to accept(), compile and behave as before in the ordinary case.

A test should pin down the duration under interruption. It could install a handler without SA_RESTART, send SIGALRM or a directed signal to the receiving thread every 50 ms, call receive() with 200 ms, and expect Timeout after at least 200 ms and well below a second. The same pattern fits accept(). The signals should continue for longer than the expected duration, but stop at some point, so that a regression shows as a failure and not as a hang. The false readiness of a UDP socket is hard to provoke reliably, so I would leave that to review. The existing expectation that a quiet connection gives Timeout after 50 ms must hold unchanged.

@@ -41,15 +41,36 @@
     return static_cast<int>(timeout.count());
 }
 
-// Waits for the events on fd; 1 ready, 0 timeout, -1 failure (errno set).
-int lf_wait(NativeSocket fd, short events, std::chrono::milliseconds timeout) {
+// The point in time at which a bounded wait ends. It is fixed when the object is made, so a wait
+// that has to be taken up again gets only the time still left, not the whole timeout once more.
+class Deadline {
+public:
+    // lf_timeoutMs() makes a negative time 0 and caps a very long one, so the sum cannot overflow.
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(lf_timeoutMs(timeout))) {}
+
+    // The time left in the form poll() takes, 0 once the end has passed. It is rounded up, as a
+    // rest of 0.4 ms cut down to 0 would end the wait before its time.
+    int remainingMs() const {
+        auto left = end_ - std::chrono::steady_clock::now();
+        return lf_timeoutMs(std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the events on fd until the deadline; 1 ready, 0 timeout, -1 failure (errno set). A
+// deadline that has passed still allows a check without waiting.
+int lf_wait(NativeSocket fd, short events, const Deadline& deadline) {
     pollfd entry{static_cast<int>(fd), events, 0};
     for (;;) {
-        int result = ::poll(&entry, 1, lf_timeoutMs(timeout));
+        int result = ::poll(&entry, 1, deadline.remainingMs());
         // With one entry a positive result means ready. An error or hang-up counts as ready as
         // well, even when not asked for, so the system call that follows brings out the actual
         // condition.
         if (result >= 0) return result > 0 ? 1 : 0;
+        // A wait interrupted by a signal goes on for the time left.
         if (errno != EINTR) return -1;
     }
 }
@@ -120,29 +141,28 @@
     SocketHandle::Lease lease(handle_);
     // The result starts out as Closed, so a handle without a socket needs no further setting.
     if (lease.fd() == kNoSocket) return result;
-    int ready = lf_wait(lease.fd(), POLLIN, timeout);
-    if (ready == 0) {
-        result.status = IoStatus::Timeout;
-        return result;
-    }
-    if (ready < 0) {
-        result.status = IoStatus::Failed;
-        result.error = lastError_ = lf_error();
-        return result;
-    }
-    // MSG_TRUNC returns the datagram's full length, so an oversized one is recognised.
-    ssize_t received =
-        ::recvfrom(lease.fd(), buffer, capacity, MSG_TRUNC | MSG_DONTWAIT, nullptr, nullptr);
-    // A shutdown can end the receive with 0 bytes, which would otherwise pass for an empty
-    // datagram; those are valid and give Ok with size 0.
-    if (!handle_.isOpen()) return result;  // woken by a close
-    if (received < 0) {
-        // poll() can report a datagram that is then not there to read. This is given as Timeout,
-        // possibly before the time is up, and the caller simply asks again.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    Deadline deadline(timeout);
+    ssize_t received = 0;
+    for (;;) {
+        int ready = lf_wait(lease.fd(), POLLIN, deadline);
+        if (ready == 0) {
             result.status = IoStatus::Timeout;
             return result;
         }
+        if (ready > 0) {
+            // MSG_TRUNC returns the datagram's full length, so an oversized one is recognised.
+            received = ::recvfrom(lease.fd(), buffer, capacity, MSG_TRUNC | MSG_DONTWAIT, nullptr,
+                                  nullptr);
+            // A shutdown can end the receive with 0 bytes, which would otherwise pass for an empty
+            // datagram; those are valid and give Ok with size 0.
+            if (!handle_.isOpen()) return result;  // woken by a close
+            if (received >= 0) break;
+            // poll() can report a datagram that is then not there to read. The wait goes on for
+            // the time left, so Timeout always means that the time is up.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+        }
+        // Reached by a failed wait as well as by a failed receive; both leave their reason in
+        // errno.
         result.status = IoStatus::Failed;
         result.error = lastError_ = lf_error();
         return result;
@@ -199,7 +219,7 @@
     };
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS) return fail(lf_error());
-        int ready = lf_wait(fd, POLLOUT, timeout);
+        int ready = lf_wait(fd, POLLOUT, Deadline(timeout));
         if (ready <= 0) return fail(ready == 0 ? socket_error::timedOut : lf_error());
         int error = 0;
         socklen_t length = sizeof error;
@@ -240,10 +260,12 @@
         lastError_ = socket_error::notConnected;
         return false;
     }
+    // The time limit bounds a standstill, not the whole send: it starts anew only when the system
+    // has taken a part. A slow peer that keeps reading does not trip it, while rounds without
+    // progress share one limit.
+    Deadline deadline(kSendTimeout);
     while (!data.empty()) {
-        // The time limit starts anew for each part: it bounds a standstill, not the whole send. A
-        // slow peer that keeps reading does not trip it.
-        int ready = lf_wait(lease.fd(), POLLOUT, kSendTimeout);
+        int ready = lf_wait(lease.fd(), POLLOUT, deadline);
         if (ready <= 0) {
             lastError_ = ready == 0 ? socket_error::timedOut : lf_error();
             return false;
@@ -257,6 +279,7 @@
         // The system may take only a part: of 10000 bytes with 4000 accepted, the remaining 6000
         // go round again.
         data.remove_prefix(static_cast<std::size_t>(sent));
+        deadline = Deadline(kSendTimeout);
     }
     return true;
 }
@@ -283,8 +306,10 @@
     ReceiveResult result;
     SocketHandle::Lease lease(handle_);
     if (lease.fd() == kNoSocket) return result;
+    // Set outside the loop, so that all rounds together keep to the caller's timeout.
+    Deadline deadline(timeout);
     for (;;) {
-        int ready = lf_wait(lease.fd(), POLLIN, timeout);
+        int ready = lf_wait(lease.fd(), POLLIN, deadline);
         if (ready == 0) {
             result.status = IoStatus::Timeout;
             return result;
@@ -359,8 +384,10 @@
 IoStatus TcpListener::accept(TcpConnection& client, std::chrono::milliseconds timeout) {
     SocketHandle::Lease lease(handle_);
     if (lease.fd() == kNoSocket) return IoStatus::Closed;
+    // One deadline for all rounds: waiting for the next client does not start the time anew.
+    Deadline deadline(timeout);
     for (;;) {
-        int ready = lf_wait(lease.fd(), POLLIN, timeout);
+        int ready = lf_wait(lease.fd(), POLLIN, deadline);
         if (ready == 0) return IoStatus::Timeout;
         if (ready > 0) {
             // A close on another thread also makes the wait report ready, so the state is checked
